The crop-and-scale rule that relates the full frame to a streaming size is written out separately in recomputeKMatrix, fullFramePixel and fullFrameIntrinsics. The first works in float and the other two in double, and each derives the scales for itself. The last two are meant to undo the first, but nothing ties them together, so a change to one direction can silently break the round trip. State the rule once and have both directions rest on it. Results must keep their values and their precision: float going forward, double going back.

The rule is small: a full-frame pixel u becomes the streaming pixel sx (u - crop_x), with sx equal to output_width over crop_width, and y works the same way. recomputeKMatrix applies it by building an affine matrix A and returning A times K. fullFramePixel and fullFrameIntrinsics apply it backwards, by dividing by the scale and adding the crop origin.

The weakness is that the scales are derived three times. recomputeKMatrix computes sx and sy in float from six integer parameters. fullFramePixel computes them in double from a CameraModelSize, and fullFrameIntrinsics computes them again in double, although it also calls fullFramePixel, which has just done the same work. The comments say that these functions undo recomputeKMatrix, but only the comments connect them. If someone adjusted the convention in one function, for instance by adding a half-pixel shift, the others would still compile and the round trip would be wrong without any error.

I want one small type that owns the crop origin and the two scales and offers both directions. I call it CropScale and put it in the anonymous namespace beside kMatrix, because no header should change for this. It has one method that takes K to the streaming size, one that takes a pixel back to the full frame, and one that takes a whole K back. The three existing functions keep their signatures and become thin calls to it.

Precision is the main constraint on the design. The forward direction produces float matrices, and the program's tests compare some getIntrinsics results with EXPECT_EQ, so a change in the last bit could matter. The way back is documented as double precision. I therefore make the type a template on its scalar: recomputeKMatrix uses it with float, and the two inverse functions use it with double. Using double everywhere would be simpler, but it would round the forward results differently.

For the same reason I keep the arithmetic as it stands instead of tidying it. The forward method still forms the translation as the negated product of the crop origin and the scale, and still multiplies A by K. Writing the principal point as sx (cx - crop_x) would be the same algebra with different rounding. On the way back I keep the division by the scale. Inverting A with Eigen would probably multiply by reciprocals, which can also differ in the last bit.

The crop from the comment on recomputeKMatrix makes a good example: (176, 136, 2232, 1672) scaled to 640 x 480. Today sx is 640 / 2232, about 0.2867, and tx is about -50.5, so a cx of 1292 becomes about 320. A full-frame fx of 2000 becomes about 573.5. Under the new code the same float divisions and the same product give the same numbers. Going back, fullFramePixel takes a streaming x of 320 to 320 / sx + 176, which is 1292 up to rounding, both before and after, and fullFrameIntrinsics returns that value as cx.

An uncropped size is a simpler check. Scaling 2560 x 1920 to 1280 x 960 gives sx and sy of exactly 0.5, so an fx of 2000 becomes 1000 and a cx of 1280 becomes 640. The inverse gives back 2000 and 1280 exactly, because dividing by 0.5 loses nothing. Here too the present and the new code agree.

The two sides receive their input in different forms. recomputeKMatrix gets six integers, and its declaration has to stay as it is, while the inverse functions get a CameraModelSize. I give the type a constructor for the six integers and a second one that takes the CameraModelSize and delegates to the first. The order of the six values taken from a size is then written in one place, and the scales are computed in a single constructor.

Degenerate sizes keep today's behaviour. A zero crop width or height still divides by zero, as the comment on recomputeKMatrix says, and a zero output size still gives a zero scale that the inverse then divides by. I add no guard, since a fallback value would be a new result that nobody has asked for. The inverse also still ignores the entries of K below the diagonal and writes 0 0 1 as the bottom row, so a K of the documented form maps exactly as it does now.

One comment needs attention. The text above recomputeKMatrix describes A as something the function itself builds, and that description now belongs to the new type, so I reword its first sentence and keep the worked example. The comments on the two inverse functions remain true, because those functions still divide by the scale and add the crop origin. Members of a class template are only instantiated when they are used, so the float version carries no unused inverse code.

A test should pin down the round trip. Taking a K through the crop above and back through fullFrameIntrinsics should give the starting values to float precision, and a nonzero skew should be included because it divides by sx and not by sy. The uncropped half-size case can be compared exactly. Existing exact comparisons on getIntrinsics should pass unchanged, since the operations and their order are the same; if one of them failed, I would look first at how the float product is evaluated.

@@ -20,41 +20,73 @@
   return K;
 }
 
+// The crop-and-scale mapping of one streaming size, computed in Scalar: the full-frame pixel u is
+// the streaming pixel sx (u - crop_x), and v alike. Both directions share this one pair of scales.
+template <typename Scalar>
+class CropScale {
+ public:
+  using Matrix3 = Eigen::Matrix<Scalar, 3, 3>;
+  using Vector2 = Eigen::Matrix<Scalar, 2, 1>;
+
+  CropScale(int crop_x, int crop_y, int crop_width, int crop_height, int output_width,
+            int output_height)
+      : crop_x_(static_cast<Scalar>(crop_x)),
+        crop_y_(static_cast<Scalar>(crop_y)),
+        sx_(static_cast<Scalar>(output_width) / static_cast<Scalar>(crop_width)),
+        sy_(static_cast<Scalar>(output_height) / static_cast<Scalar>(crop_height)) {}
+  explicit CropScale(const CameraModelSize& size)
+      : CropScale(size.crop_x, size.crop_y, size.crop_width, size.crop_height, size.output_width,
+                  size.output_height) {}
+
+  // A * K, where A = [sx 0 tx; 0 sy ty; 0 0 1] takes full-frame pixels to streaming pixels.
+  Matrix3 intrinsicsToStreaming(const Matrix3& K) const {
+    Matrix3 A;
+    A << sx_, 0, -(crop_x_ * sx_), 0, sy_, -(crop_y_ * sy_), 0, 0, 1;
+    return A * K;
+  }
+
+  Vector2 pixelToFullFrame(const Vector2& pixel) const {
+    return {pixel.x() / sx_ + crop_x_, pixel.y() / sy_ + crop_y_};
+  }
+
+  // Undoes intrinsicsToStreaming.
+  Matrix3 intrinsicsToFullFrame(const Matrix3& K) const {
+    const Vector2 principal = pixelToFullFrame(Vector2(K(0, 2), K(1, 2)));
+    Matrix3 full;
+    full << K(0, 0) / sx_, K(0, 1) / sx_, principal.x(), 0, K(1, 1) / sy_, principal.y(), 0, 0, 1;
+    return full;
+  }
+
+ private:
+  Scalar crop_x_;
+  Scalar crop_y_;
+  Scalar sx_;
+  Scalar sy_;
+};
+
 }  // namespace
 
-// Puts the crop-and-scale affine A after K. Example: a crop of (176, 136, 2232, 1672) to 640 x 480
+// Maps K through CropScale in float, the precision of the records.
+// Example: a crop of (176, 136, 2232, 1672) to 640 x 480
 // gives sx ≈ 0.2867 and tx ≈ -50.5, so a full-frame cx of 1292 becomes about 320. A zero crop
 // width or height divides by zero.
 Eigen::Matrix3f CameraParameters::recomputeKMatrix(const Intrinsics& in, int crop_x, int crop_y,
                                                    int crop_width, int crop_height,
                                                    int output_width, int output_height) const {
-  // A = [sx 0 tx; 0 sy ty; 0 0 1] takes source pixels to target pixels.
-  const float sx = static_cast<float>(output_width) / static_cast<float>(crop_width);
-  const float sy = static_cast<float>(output_height) / static_cast<float>(crop_height);
-  const float tx = -(static_cast<float>(crop_x) * sx);
-  const float ty = -(static_cast<float>(crop_y) * sy);
-  Eigen::Matrix3f A;
-  A << sx, 0.0f, tx, 0.0f, sy, ty, 0.0f, 0.0f, 1.0f;
-  return A * kMatrix(in);
+  const CropScale<float> mapping(crop_x, crop_y, crop_width, crop_height, output_width,
+                                 output_height);
+  return mapping.intrinsicsToStreaming(kMatrix(in));
 }
 
 // Undoes recomputeKMatrix's mapping for one point: divide by the scale, then add the crop origin.
 Eigen::Vector2d fullFramePixel(const CameraModelSize& size, const Eigen::Vector2d& pixel) {
-  const double sx = double(size.output_width) / size.crop_width;
-  const double sy = double(size.output_height) / size.crop_height;
-  return {pixel.x() / sx + size.crop_x, pixel.y() / sy + size.crop_y};
+  return CropScale<double>(size).pixelToFullFrame(pixel);
 }
 
 // Undoes recomputeKMatrix on a whole K: fx, fy and skew divide by the scale, and the principal
 // point maps back like any pixel.
 dravik::Matrix3d fullFrameIntrinsics(const CameraModelSize& size, const dravik::Matrix3d& K) {
-  const double sx = double(size.output_width) / size.crop_width;
-  const double sy = double(size.output_height) / size.crop_height;
-  const Eigen::Vector2d principal = fullFramePixel(size, K.col(2).head<2>());
-  dravik::Matrix3d full;
-  full << K(0, 0) / sx, K(0, 1) / sx, principal.x(), 0.0, K(1, 1) / sy, principal.y(), 0.0, 0.0,
-      1.0;
-  return full;
+  return CropScale<double>(size).intrinsicsToFullFrame(K);
 }
 
 void CameraParameters::affineIntrinsics(const Intrinsics& in, int crop_x, int crop_y,
